The resize cursor of a frameless window can outlive the hover that caused it. FramelessEdges takes the application-wide override cursor back only on a later pointer move without buttons over the same native window. If the pointer leaves across the border, the window is hidden, closed, blocked by a modal window, replaced natively, or maximised by key, the resize shape stays, even over the application's other windows. It also stays while a button drag moves inwards from an edge. The normal cursor should return in these cases, because a stale resize cursor promises an action that is not there.

The resize cursor is an override cursor, which QApplication applies to all windows of the application. showCursorFor pushes it when the pointer comes near an edge and restores it when it is called with no edges. The weak point is who makes that second call. In the present eventFilter the only call to showCursorFor sits in the MouseMove branch, so the cursor goes away only if another move without pressed buttons reaches the same native window and lies away from the edges.

That is a poor assumption for a border. The resize zone is the outermost strip of the window, so one of the most natural movements is to cross it and go out. The last move seen is then often one inside the strip, and what follows is a Leave event. The present condition returns false for any type other than MouseMove and MouseButtonPress, so Leave is ignored and m_cursorOverridden stays true.

Take a border of 6 and a pointer that rests at x = 2, halfway down the window, so that edgesAt gives LeftEdge. showCursorFor pushes SizeHorCursor. The pointer then moves left, out of this window and onto another window of the application. Today the Leave event falls through, the stack still holds SizeHorCursor, and the other window shows a horizontal resize cursor until the pointer comes back to the first window and moves over its middle. With the new lines the Leave event leads to showCursorFor({}), which restores once and sets m_cursorOverridden to false.

Leave is not the only way to lose the moves. A window that is closed or hidden with a shortcut may disappear under a resting pointer, and a modal window that opens over it keeps mouse input away from it. I therefore treat Leave, Hide and WindowBlocked on the native window alike: each of them means that no further move can be relied upon to take the cursor back. A small file-local function names these three types, which keeps eventFilter readable and needs no change to the class declaration.

Two further cases do not fit that group. When attachToNativeWindow switches to another handle, it removes the filter from the old window, so a Leave of that window would no longer arrive; the release belongs there, before the switch. When the window is maximised or made full screen by key or by code, the pointer does not move at all, although resizing is off in those states. The widget receives WindowStateChange for this, so I release the cursor in the branch that already watches the widget. I do it for any change of state, because a later move near an edge shows the cursor again if it is wanted.

Drags are the last case. Today a MouseMove with any button held returns before edgesAt is asked. Suppose the user presses the right button at x = 2 and drags to x = 400 in a window 800 wide. The present lines leave SizeHorCursor on for the whole drag, because buttons() is not NoButton. With the new lines edgesAt is evaluated first, returns no edges at x = 400 away from the top and bottom, and the cursor is restored. A drag that reaches an edge from the inside still pushes nothing, since showCursorFor is called during a drag only when there are no edges.

I keep the cursor while a drag is still at an edge. A left press there starts the system resize, and a stray move may arrive before the window system takes over. Dropping the shape on that move would make the cursor flicker back to the normal one just as the resize begins. The press branch itself stays as it is.

The order of the tests in eventFilter matters. The present condition combines the check for m_window with the check for m_native, and a null m_window ends the function. While the widget is being destroyed, its QPointer may already be null, yet its native window is probably still hidden on the way and sends Hide. I therefore compare watched with m_native first, handle the release, and only then require m_window for the edge test. The release path needs nothing from the widget.

An alternative would be to set the cursor on the widget or the window with setCursor, which would confine it to that window. The class listens at the native window precisely because children cover the edges, and a child with its own cursor would win over the parent's, so the override cursor is the right tool. The fault lies in the missing releases, not in the mechanism.

Because showCursorFor({}) now comes from several events, often with nothing pushed, I move its release to the front and let it return. It restores only if m_cursorOverridden is true, so Leave followed by Hide restores once and does not pop a cursor that other code has pushed. After that, edges is known to be non-empty, and what remains is a choice between changing the cursor and pushing it. The results for hovering moves stay the same.

Tests should send a MouseMove near an edge to the native window, check that QApplication::overrideCursor() has the expected shape, then send Leave and expect a null pointer. The same pattern suits Hide, WindowBlocked, a WindowStateChange on the widget and a move with a button held in the middle. Sending Leave twice after pushing an unrelated cursor beforehand should leave that cursor in place. The existing checks on edgesAt concern only its return value, and that function does not change.

@@ -2,13 +2,33 @@
  * Filters the events of a widget and of its native window to offer resizing at the borders. The
  * widget's events serve to keep the filter on the current native window; that window's moves and
  * presses are tested by edgesAt, then set the cursor or start the system resize. The override
- * cursor is application-wide, so m_cursorOverridden records whether one is pushed.
+ * cursor is application-wide, so m_cursorOverridden records whether one is pushed. It is released
+ * not only by a move away from the edges, but also when the pointer leaves the native window and
+ * when that window is hidden, blocked by a modal one, replaced or changed in its state.
  */
 #include "ui/platform/frameless_edges.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// Events of the native window after which no further move can be relied upon to take the resize
+// cursor back.
+bool endsHover(QEvent::Type type)
+{
+  switch (type) {
+  case QEvent::Leave:         // the pointer has gone elsewhere
+  case QEvent::Hide:          // hidden or closed under a resting pointer
+  case QEvent::WindowBlocked: // a modal window keeps the moves away
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 FramelessEdges::FramelessEdges(QWidget *window, int borderWidth)
     : QObject(window), m_window(window), m_border(borderWidth)
@@ -25,6 +45,8 @@
   QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
   if (handle == m_native)
     return;
+  // Without the filter, the old window's Leave can no longer release the cursor.
+  showCursorFor({});
   if (m_native)
     m_native->removeEventFilter(this);
   m_native = handle;
@@ -52,6 +74,15 @@
 
 void FramelessEdges::showCursorFor(Qt::Edges edges)
 {
+  if (!edges) {
+    // Several events lead here, often with nothing pushed: undo only a push of our own.
+    if (m_cursorOverridden) {
+      QApplication::restoreOverrideCursor();
+      m_cursorOverridden = false;
+    }
+    return;
+  }
+
   Qt::CursorShape shape = Qt::ArrowCursor;
   // Corners are compared first, since the single-edge tests below would match them too.
   if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
@@ -63,16 +94,13 @@
   else if (edges & (Qt::TopEdge | Qt::BottomEdge))
     shape = Qt::SizeVerCursor;
 
-  // Override cursors form a stack: push once, change while over the edges, restore once, or a
-  // resize cursor would stay behind.
-  if (edges && !m_cursorOverridden) {
+  // Override cursors form a stack: push once and change while over the edges, so that the single
+  // restore above leaves no resize cursor behind.
+  if (m_cursorOverridden) {
+    QApplication::changeOverrideCursor(shape);
+  } else {
     QApplication::setOverrideCursor(shape);
     m_cursorOverridden = true;
-  } else if (edges) {
-    QApplication::changeOverrideCursor(shape);
-  } else if (m_cursorOverridden) {
-    QApplication::restoreOverrideCursor();
-    m_cursorOverridden = false;
   }
 }
 
@@ -82,17 +110,27 @@
     // Changing the window flags may replace the native window.
     if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
       attachToNativeWindow();
+    // Maximising by key or by code turns resizing off without any move of the pointer.
+    if (event->type() == QEvent::WindowStateChange)
+      showCursorFor({});
     return false;
   }
-  if (!m_window || watched != m_native ||
+  if (watched != m_native)
+    return false;
+  // Comes before the test of m_window, which may already be null while the widget is destroyed.
+  if (endsHover(event->type())) {
+    showCursorFor({});
+    return false;
+  }
+  if (!m_window ||
       (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress))
     return false;
   auto *mouse = static_cast<QMouseEvent *>(event);
-  if (event->type() == QEvent::MouseMove && mouse->buttons() != Qt::NoButton)
-    return false; // a drag inside the window, not a hover near its edge
   const Qt::Edges edges = edgesAt(mouse->position().toPoint());
   if (event->type() == QEvent::MouseMove) {
-    showCursorFor(edges);
+    // A drag is not a hover: it may release the resize cursor, but does not show one.
+    if (!edges || mouse->buttons() == Qt::NoButton)
+      showCursorFor(edges);
     return false;
   }
   if (edges && mouse->button() == Qt::LeftButton && m_window->windowHandle()) {
